The CSV export's search test tries a single text, an act name typed with spaces around it. It should also cover an act searched in capital letters, accented ones included, and one searched by its name inside the package, since offices type both.

csvHoldsOnlyWhatTheSearchFound runs one search, for "  obito_2 " between 01/12/2026 and 31/12/2026, and compares the exported lines with the titles plus the lines of m_sample[0]. That pins down the trimming of spaces and the fact that a package is exported with every file it holds. It says nothing about the other promises a search makes: DeliveryQuery is documented to match an index file's name, either the office's or the package's, whatever the case of its letters. If the search became case-sensitive, or stopped looking at the office's names, this test would still pass.

I turn the test into a data-driven one with two columns: the text typed and the index in m_sample of the one delivery that must be exported. The body stays a single sequence of search, export and comparison, so each new case costs one row. Separate test functions would repeat the dialog answer, the reading of the file and the comparison for no gain. Qt Test runs init and cleanup around every data row, so no row should see the deliveries recorded by another.

The existing text stays as the first row and still expects m_sample[0]. The second row types "CERTIDÃO", which has to find the office's lower-case name; the Ã matters because a comparison that folds only ASCII letters would miss it. The third row types "123456_20261207", the beginning of the name the index file has inside the package. Both of these rows expect m_sample[1], which is probably the sample with awkward characters in its fields, so its quoted fields also pass through readCsv in a filtered export.

Under the present lines "CERTIDÃO" is never searched here, so a search that finds nothing for it goes unnoticed. With the new row, such a search would make exportTo return no path and the QVERIFY around it would fail. A search that matched too much would add lines and fail the QCOMPARE, since the expected list holds exactly the titles and one delivery. The period and the file name ending in ".CSV" stay the same for all three rows, and the comment about ignored spaces moves beside the row it describes.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void csvReadsBackAsStored();
+    void csvHoldsOnlyWhatTheSearchFound_data();
     void csvHoldsOnlyWhatTheSearchFound();
     void xmlReadsBackAsStored();
     void longPeriodIsWrittenWhole_data();
@@ -253,13 +254,25 @@
             .toUtf8()));
 }
 
-void TestDeliveryExport::csvHoldsOnlyWhatTheSearchFound()
-{
-    recordSample();
+void TestDeliveryExport::csvHoldsOnlyWhatTheSearchFound_data()
+{
+    QTest::addColumn<QString>("text");
+    // The index in m_sample of the one delivery the text finds.
+    QTest::addColumn<int>("found");
     // Spaces around the search text are ignored. The export holds the whole package carrying
     // obito_2, including the file of nascimento_1.
-    QVERIFY(search().search(QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"),
-                            QStringLiteral("  obito_2 ")));
+    QTest::newRow("spaces around the text") << QStringLiteral("  obito_2 ") << 0;
+    // The office's name is in small letters; the accented one must match as well.
+    QTest::newRow("office's name in capitals") << QStringLiteral("CERTIDÃO") << 1;
+    QTest::newRow("name inside the package") << QStringLiteral("123456_20261207") << 1;
+}
+
+void TestDeliveryExport::csvHoldsOnlyWhatTheSearchFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    recordSample();
+    QVERIFY(search().search(QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"), text));
     // A name already ending in ".CSV" in upper case is written under that exact name, since the
     // file is then read from *answer as given.
     f->saveFile.answer = QDir(f->applicationFolder()).filePath(QStringLiteral("ato.CSV"));
@@ -267,7 +280,7 @@
     const QList<QStringList> lines
         = readCsv(QString::fromUtf8(contentsOf(*f->saveFile.answer).mid(3)));
     // The package that carried the act, every file of it.
-    QCOMPARE(lines, QList<QStringList>{csvTitles} + csvLinesOf(m_sample[0]));
+    QCOMPARE(lines, QList<QStringList>{csvTitles} + csvLinesOf(m_sample[found]));
 }
 
 void TestDeliveryExport::xmlReadsBackAsStored()
